A CMemFile holds far more memory than its content needs. Each time a buffer is outgrown it at least doubles, however large it is, and if that request is refused the write fails with CMemoryException even when a smaller block would have been enough. Shortening a file with SetLength never returns any memory.

Large buffers should grow more modestly. Growth should fail only when the needed size, rounded to the grow step, cannot be had. Cutting a large file down to a small part of its buffer should release most of the memory the file allocated. A caller's attached buffer must stay untouched, small files should behave as now, and appending must remain linear.

The size of the buffer is decided in GrowFile alone. It rounds nNewLength up to a multiple of m_nGrowBytes, raises the result to m_nBufferSize * 2 if it is smaller than that, and clamps it to kMaxMemFileSize. It then makes a single request through Realloc or Alloc, and a null result leads straight to AfxThrowMemoryException. SetLength only ever calls GrowFile to enlarge the buffer; when the length goes down, it lowers m_nFileSize and m_nPosition and leaves m_nBufferSize alone.

The doubling is there for a good reason, which the existing comment gives: writing a large file byte by byte must stay linear. The trouble is that the rule has no upper range. Take a full buffer of 100 MiB with a grow step of 1024 and append one byte. Today the request is for 200 MiB, so nearly half of the new block is spare. At 1 GiB the same single byte asks for 2 GiB. On a machine that has room for 1.25 GiB but not for 2 GiB, the write fails although the content would fit easily.

Linear cost does not need a factor of two. It needs the extra room to be a fixed fraction of the current size, so that the copying done by each reallocation is paid for by the bytes written since the last one. I therefore keep doubling up to 16 MiB, where the spare memory is small in absolute terms. Above that the buffer gains 16 MiB, or a quarter of its size once a quarter is more. The extra is the smaller of the old size and the larger of 16 MiB and a quarter, so the growth has no sudden drop at the limit. A 32 MiB buffer goes to 48 MiB and a 100 MiB buffer goes to 125 MiB.

A fixed increment for every large buffer would waste even less, but it would make a long run of appends quadratic again, which is exactly what the present code sets out to avoid. Dropping the headroom and using only the grow step has the same defect, and the default step of 1024 makes it worse. A quarter is a compromise: more reallocations than doubling at large sizes, but still a total cost proportional to the length.

The second half of the growth problem is the single attempt. The headroom is a convenience, while the rounded length is the real need, so refusing the convenience should not fail the write. I compute the least acceptable size first and treat the preferred size as the opening request. After a refusal the spare part is halved and the request is repeated, until the least size itself has been refused. Only then does CMemoryException follow.

Halving all the way down would end in many pointless requests that differ by a few bytes, so once the halved spare room is below 64 KiB the next request is the least size. Small files thus get one extra attempt at most. With a 4096-byte buffer, a grow step of 1024 and 4097 bytes needed, the first request is 8192 bytes, as today. If that is refused, the present code throws, whereas the new code asks for 5120 bytes before giving up. Going below 5120 to the bare 4097 is possible, but it would break the class's promise that the buffer grows in steps of at least nGrowBytes, so the rounded size is the floor.

Repeating the request is safe because a failed realloc keeps the old block, and the present comment already relies on that. The members must stay unchanged until a request succeeds. For a buffer that belongs to the caller, each attempt goes through Alloc and the content is copied once, after success. That keeps the rule that only an owned buffer reaches Realloc, and the caller's bytes are only read.

Shrinking needs a rule as well, since handing memory back on every SetLength that lowers the length would make a file that moves up and down around some length reallocate constantly. I only act when the new length is at most a quarter of the buffer, and I keep twice the new length, rounded to the grow step. After a release the content has to double before the buffer must grow, or fall well below its new size before another release, so the cost of these moves is again spread over real changes in length.

Two limits keep this away from small files. At least 64 KiB is kept, and nothing happens unless the kept size is at most half of the buffer. With the default step, a 64 MiB buffer cut to length 0 keeps all 64 MiB today and keeps 65536 bytes under the new rule. Cut to 10 MiB, it keeps 20 MiB. Cut to 20 MiB, which is more than a quarter, it keeps its 64 MiB as before. A buffer under 128 KiB is never reduced. A very large grow step is respected too, because rounding up to it usually makes the kept size fail the half test.

The release belongs in SetLength, after m_nFileSize and m_nPosition have their final values. By then the call has done what the caller asked, so a refused Realloc is no error: the old, larger block is still valid and simply stays. Throwing from a call that shortens a file would be a new failure for callers, and it would serve no purpose. Only a call that really lowers the length triggers the release, and only for an owned buffer. An owned buffer with content has come through GrowFile, so its grow step cannot be 0 and the rounding is well defined.

One visible consequence concerns derived classes. Alloc, Realloc and Free are virtual so that a file can keep its memory elsewhere, such as a shared clipboard block. Such a class can now see Realloc with a smaller size, and more than one request during a growth. An override with realloc's own semantics copes with both, but an override that copies the full old size into the new block would not, so any such override still has to be checked. I state the expectation in a comment above Realloc.

There is a cost for a file used as a scratch area that is repeatedly filled with many megabytes and cut to 0: it now regrows from 64 KiB each round. The copying is still proportional to what is written, so I accept that in exchange for not holding the peak size for the life of the object. A caller that wants the buffer to stay large can choose a larger grow step.

The arithmetic must stay within kMaxMemFileSize, the cap the file already uses. Both the rounding and the headroom compare the addition with the distance to the cap before adding, so neither forms a sum beyond it. The least size is never below nNewLength, because nNewLength has already been checked against the same cap. For buffers up to 16 MiB the first request is the same number as before.

Tests should use a derived class that records the sizes it is asked for and can refuse those above a chosen limit. They should pin the 4096 to 8192 example, the fallback to 5120, and an unchanged length and content when every request is refused. For SetLength they should check that a cut from several megabytes keeps the leading bytes, that a refused release raises nothing, that growing again yields zero bytes, and that an attached buffer is never passed to Realloc or Free. A growth from just above 16 MiB would pin the gentler step.

@@ -1,10 +1,11 @@
-// CMemFile: reading, writing and growing a memory buffer.
+// CMemFile: reading and writing a memory buffer whose size follows the length of the file.
 #include "platform/core/CMemFile.h"
 
 #include "platform/core/CException.h"
 #include "platform/core/CFileException.h"
 #include "platform/core/WinError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,59 @@
 
 // Memory files hold at most what a DWORD can count, the largest size any caller stores.
 constexpr size_t kMaxMemFileSize = std::numeric_limits<DWORD>::max();
+
+// A buffer doubles up to this size. A larger one grows by this amount, or by a quarter of itself
+// once that is more, so that a large file does not hold twice the memory it needs.
+constexpr size_t kDoublingLimit = 16 * 1024 * 1024;
+
+// When a request is refused, spare room below this size is given up at once instead of being
+// halved again.
+constexpr size_t kSmallSpare = 64 * 1024;
+
+// SetLength never reduces a buffer below this size, so small files keep the buffer they have.
+constexpr size_t kMinKeptSize = 64 * 1024;
+
+// nLength rounded up to a multiple of nStep, but at most kMaxMemFileSize. nLength must not exceed
+// that cap, and nStep must not be 0.
+size_t RoundUpToStep(size_t nLength, size_t nStep)
+{
+    const size_t nRest = nLength % nStep;
+    if (nRest == 0)
+        return nLength;
+    const size_t nMissing = nStep - nRest;
+    // Compared with the distance to the cap, so that the sum is only formed when it fits.
+    return nMissing < kMaxMemFileSize - nLength ? nLength + nMissing : kMaxMemFileSize;
+}
+
+// The size to ask for first when a buffer of nOldSize bytes must hold at least nLeastSize. The
+// extra room is always a fixed fraction of the old size or more, so that writing a large file
+// byte by byte stays linear.
+size_t GrownSize(size_t nOldSize, size_t nLeastSize)
+{
+    const size_t nExtra = std::min(nOldSize, std::max(kDoublingLimit, nOldSize / 4));
+    const size_t nGrown = nExtra < kMaxMemFileSize - nOldSize ? nOldSize + nExtra : kMaxMemFileSize;
+    return std::max(nLeastSize, nGrown);
+}
+
+// The size to ask for after nRefusedSize was refused: half the spare room, or none once the rest
+// is small. The result reaches nLeastSize after a few calls.
+size_t SmallerSize(size_t nRefusedSize, size_t nLeastSize)
+{
+    const size_t nSpare = (nRefusedSize - nLeastSize) / 2;
+    return nSpare >= kSmallSpare ? nLeastSize + nSpare : nLeastSize;
+}
+
+// The size to reduce a buffer of nOldSize bytes to when its content shrinks to nLength, or
+// nOldSize when a reduction is not worth it. Twice the content is kept, and at least half of the
+// buffer must be released, so a file that changes its length back and forth is not reallocated
+// each time.
+size_t ReducedSize(size_t nOldSize, size_t nLength, size_t nStep)
+{
+    if (nLength > nOldSize / 4)
+        return nOldSize;
+    const size_t nKept = RoundUpToStep(std::max(nLength * 2, kMinKeptSize), nStep);
+    return nKept <= nOldSize / 2 ? nKept : nOldSize;
+}
 
 } // namespace
 
@@ -75,6 +129,8 @@
     return lpBuffer;
 }
 
+// Makes room for nNewLength bytes. It raises CMemoryException only when even the least size that
+// would do is refused or not allowed, and the file is then as it was.
 void CMemFile::GrowFile(size_t nNewLength)
 {
     if (nNewLength <= m_nBufferSize)
@@ -82,31 +138,30 @@
     // A file attached with grow step 0 can never move past the caller's buffer.
     if (m_nGrowBytes == 0 || nNewLength > kMaxMemFileSize)
         AfxThrowMemoryException();
-    // Round up to the grow step, and at least double, so that writing a large file byte by
-    // byte stays linear.
-    size_t nNewSize = (nNewLength + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    // Worked example: buffer 4096, grow step 1024, needed 4097. Rounding gives 5120, and doubling
-    // raises that to 8192.
-    if (nNewSize < m_nBufferSize * 2)
-        nNewSize = m_nBufferSize * 2;
-    // Clamping cannot drop below nNewLength, because nNewLength was already checked against the
-    // same cap.
-    if (nNewSize > kMaxMemFileSize)
-        nNewSize = kMaxMemFileSize;
+    // The least size is the need rounded up to the grow step. It cannot drop below nNewLength,
+    // because nNewLength was already checked against the cap that limits the rounding.
+    const size_t nLeastSize = RoundUpToStep(nNewLength, m_nGrowBytes);
+    // Worked example: buffer 4096, grow step 1024, needed 4097. The least size is 5120, and
+    // doubling raises the first request to 8192.
+    size_t nNewSize = GrownSize(m_nBufferSize, nLeastSize);
+    // Only an owned buffer is passed to Realloc.
+    const bool bRealloc = m_bOwnsBuffer && m_lpBuffer != nullptr;
     BYTE* lpNew = nullptr;
-    // Only an owned buffer is passed to Realloc. The caller's buffer is copied instead, and just
-    // its m_nFileSize content bytes, then left untouched.
-    if (m_bOwnsBuffer) {
-        lpNew = m_lpBuffer != nullptr ? Realloc(m_lpBuffer, nNewSize) : Alloc(nNewSize);
-    } else {
-        lpNew = Alloc(nNewSize);
-        if (lpNew != nullptr && m_nFileSize > 0)
-            std::memcpy(lpNew, m_lpBuffer, m_nFileSize);
+    // The room beyond the least size only saves later calls, so it is given up step by step when
+    // memory is short. In the example a refused 8192 is followed by a request for 5120.
+    for (;;) {
+        lpNew = bRealloc ? Realloc(m_lpBuffer, nNewSize) : Alloc(nNewSize);
+        if (lpNew != nullptr || nNewSize == nLeastSize)
+            break;
+        nNewSize = SmallerSize(nNewSize, nLeastSize);
     }
     // On failure the members are not yet changed, and a failed realloc keeps the old block, so the
     // file stays as it was.
     if (lpNew == nullptr)
         AfxThrowMemoryException();
+    // The caller's buffer is copied, and just its m_nFileSize content bytes, then left untouched.
+    if (!m_bOwnsBuffer && m_nFileSize > 0)
+        std::memcpy(lpNew, m_lpBuffer, m_nFileSize);
     m_lpBuffer = lpNew;
     m_nBufferSize = nNewSize;
     m_bOwnsBuffer = true;
@@ -117,6 +172,8 @@
     return static_cast<BYTE*>(std::malloc(nBytes));
 }
 
+// GrowFile asks for a larger block and SetLength for a smaller one. Both rely on a null result
+// leaving the block at lpMem valid and unchanged.
 BYTE* CMemFile::Realloc(BYTE* lpMem, SIZE_T nBytes)
 {
     return static_cast<BYTE*>(std::realloc(lpMem, nBytes));
@@ -193,15 +250,31 @@
     if (dwNewLen > kMaxMemFileSize)
         AfxThrowMemoryException();
     const auto nNewLength = static_cast<size_t>(dwNewLen);
-    // Growing zero-fills the new bytes. Shrinking only lowers the length and keeps the buffer, and
-    // the position is pulled back to the new end.
+    // Growing zero-fills the new bytes. Shrinking lowers the length, pulls the position back to the
+    // new end and then releases memory when most of the buffer is no longer needed.
     if (nNewLength > m_nBufferSize)
         GrowFile(nNewLength);
     if (nNewLength > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, nNewLength - m_nFileSize);
+    const bool bShrinks = nNewLength < m_nFileSize;
     m_nFileSize = nNewLength;
     if (m_nPosition > m_nFileSize)
         m_nPosition = m_nFileSize;
+    // The caller's buffer is never reallocated. An owned buffer that had content was made by
+    // GrowFile, so m_nGrowBytes is not 0 below.
+    if (!bShrinks || !m_bOwnsBuffer)
+        return;
+    // Worked example: buffer 64 MiB, grow step 1024. A new length of 10 MiB keeps 20 MiB, a new
+    // length of 0 keeps 64 KiB, and a new length of 20 MiB keeps the whole buffer.
+    const size_t nKeptSize = ReducedSize(m_nBufferSize, m_nFileSize, m_nGrowBytes);
+    if (nKeptSize == m_nBufferSize)
+        return;
+    // The length is already set, so a refused request is no error: the larger block just stays.
+    BYTE* lpKept = Realloc(m_lpBuffer, nKeptSize);
+    if (lpKept != nullptr) {
+        m_lpBuffer = lpKept;
+        m_nBufferSize = nKeptSize;
+    }
 }
 
 void CMemFile::Flush()
